The photo strip of the quote form gives the clerk little control over what it shows. It can show the photos of the entry line's product or of the grid's item, and nothing says which. If a product's photos did not come up, the only command that asks for them again also empties the local cache. The strip's context menu should name the product on show and offer to reload its photos while keeping the cache. With no product on show, the menu should say so and its commands should be unavailable, and a click on the strip should do nothing.

The strip remembers its product in `codigoFotos_`, and `AtualizarFotos` returns early when the code it works out equals that one. This is right for automatic refreshes, because moving between rows and boxes often brings the same product back. The cost is that the strip cannot be asked to try again. The code is stored before `DadosFotoProduto` runs, so a code that raised `ERecNotFoundError` stays remembered, and later refreshes for the same code stop at the comparison.

Short of moving to a different product and back, the only way around this today is the "Limpar cache" action, the single entry of the context menu. `ClearCache` does load again, but it first empties the product's local photo cache. That suits photos that are out of date. It is the wrong tool when the product was registered a moment ago on another station, or when a background load failed and the cached photos are still good. A separate reload command closes that gap.

The second gap is knowing what the strip shows. `fmeThumbnails` holds the photos of the entry line's product, or of the grid's item while the grid has the focus, and the clerk sees only pictures. Any command in the menu acts on `codigoFotos_`, so the menu is the natural place to name that product. I put the code in a disabled first entry instead of using a menu section, because some Qt styles do not draw a section's text.

The menu is currently built by Qt itself through `Qt::ActionsContextMenu`, which shows the widget's actions as they are and gives no chance to adapt them. I switch the policy to `Qt::CustomContextMenu` and build the menu when it is requested. The heading and the enabled state then always reflect the product at that moment, without `AtualizarFotos` having to maintain them. The commands remain actions of the strip, with "Limpar cache" still first, so code that finds them through `actions()` still does. The heading belongs to the temporary menu and never enters that list.

For the reload itself I considered clearing `codigoFotos_` and calling `AtualizarFotos`. That would work out the current product afresh, and the result could differ from the one named in the menu. If it came out empty, the comparison would match the cleared code and the old photos would stay on screen with no product behind them. Reloading `codigoFotos_` directly avoids both. It clears the thumbnails, reads the product's data, and calls `LoadImages` under the busy cursor, as the automatic path does. The choice between server and local photos moves into one small function, so the two paths cannot drift apart.

Errors should differ between the two paths. During an automatic refresh, an unknown code quietly leaves the strip empty, because the clerk was only moving around. On an explicit reload, silence would look like a broken command, so I let the error reach `GuardedCall`, which already wraps the other strip actions and probably shows the message. The thumbnails are cleared before the look-up, so a product that has left the register does not keep its old photos either.

Take code 1234, looked up before it was registered. `codigoFotos_` becomes "1234", the look-up raises, and the strip stays empty. Once the product exists, another refresh with "1234" still returns at the comparison. With the change, the menu opens under "Fotos do produto 1234", and "Recarregar fotos" runs the look-up again and loads what it finds. A code such as "A&B" needs one precaution: Qt reads a single ampersand in an action's text as a mnemonic marker, so the heading doubles it and the clerk sees the code as it is.

Now take an empty `codigoFotos_`. Today the menu still offers "Limpar cache", and a click that reaches `AbrirFoto` calls `DadosFotoProduto` with an empty code, which probably ends in a not-registered message about nothing. With the change, the menu is headed "Nenhum produto em exibição", both commands are disabled, and `AbrirFoto` returns before any look-up. A product that is on show but has no photos still opens the viewer on a click, since only the code is tested. The comment about a code not being searched again also needs to mention the reload, as it would otherwise be wrong.

A test should trigger the reload for a product registered after its first failed look-up and check that its photos are requested, and that the local cache is left alone. It should also check that a reload of an unknown code reports the error. For the menu, it should open it with and without a product and compare the heading and the enabled state of the actions. Finally, `imageClicked` with no product on show should open no dialog and raise nothing.

@@ -6,6 +6,8 @@
  */
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 
 #include "core/config/Config.h"
 #include "core/errors/Errors.h"
@@ -19,6 +21,38 @@
 #include "shell/controls/GuardedCall.h"
 #include "shell/controls/kwDBGrid.h"
 
+namespace {
+
+// Whether the strip asks the warehouse server for the photos.
+bool FotosDoServidor()
+{
+    return Config().GetTemIntegracaoWms() && Config().GetUsaFotosServidorWms();
+}
+
+// The strip's menu, headed by the product on show: it may be the grid's item or the entry line's.
+// Without a product the strip's actions are disabled.
+void AbrirMenuFotos(TfmeProductThumbnailsView& fotos, const QString& codigo, const QPoint& posicao)
+{
+    const bool temProduto = !codigo.isEmpty();
+    QString titulo = QStringLiteral("Nenhum produto em exibição");
+    if (temProduto) {
+        // A single "&" in the code would be taken as a mnemonic.
+        QString texto = codigo;
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        titulo = QStringLiteral("Fotos do produto %1").arg(texto);
+    }
+    QMenu menu(&fotos);
+    menu.addAction(titulo)->setEnabled(false);
+    menu.addSeparator();
+    const QList<QAction*> acoes = fotos.actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(temProduto);
+    menu.addActions(acoes);
+    menu.exec(fotos.mapToGlobal(posicao));
+}
+
+}  // namespace
+
 TfmeProductThumbnailsView* TfrmCadOrcamentos::MontarFotos()
 {
     fmeThumbnails = new TfmeProductThumbnailsView(Panel2);
@@ -28,8 +62,22 @@
     limpar->setToolTip(
         QStringLiteral("Use essa opção para o cache de fotos locais e carregar as fotos atualizadas do servidor"));
     connect(limpar, &QAction::triggered, this, [this] { GuardedCall([this] { LimparCacheFotos(); }); });
-    fmeThumbnails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The product on show is read and loaded again, its local cache kept. Here an unknown code is
+    // an error to tell: the clerk asked for the photos.
+    auto* recarregar = new QAction(QStringLiteral("Recarregar fotos"), fmeThumbnails);
+    connect(recarregar, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            fmeThumbnails->ClearThumbnails();
+            const TProductImageData dados = DadosFotoProduto(codigoFotos_);
+            TBusyCursor espera;
+            fmeThumbnails->LoadImages(dados, FotosDoServidor());
+        });
+    });
     fmeThumbnails->addAction(limpar);
+    fmeThumbnails->addAction(recarregar);
+    fmeThumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fmeThumbnails, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { AbrirMenuFotos(*fmeThumbnails, codigoFotos_, posicao); });
     // The strip follows the grid's current item while the grid has the focus.
     connect(dbgItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (dbgItems->hasFocus())
@@ -57,7 +105,7 @@
     if (codigo == codigoFotos_)
         return;
     // Stored before the look-up, so a code that is not found is not searched again until a
-    // different one has come between.
+    // different one has come between or the clerk reloads the photos from the strip's menu.
     codigoFotos_ = codigo;
     fmeThumbnails->ClearThumbnails();
     if (codigo.isEmpty())
@@ -69,11 +117,13 @@
         return;  // a code the register no longer has shows no photos
     }
     TBusyCursor espera;
-    fmeThumbnails->LoadImages(dados, Config().GetTemIntegracaoWms() && Config().GetUsaFotosServidorWms());
+    fmeThumbnails->LoadImages(dados, FotosDoServidor());
 }
 
 void TfrmCadOrcamentos::AbrirFoto(int posicao)
 {
+    if (codigoFotos_.isEmpty())
+        return;  // no product on show: there is nothing to open
     // The product's data is read again for the dialog, and posicao tells it which thumbnail was
     // clicked.
     TfrmDlgProductImageView dialogo(this, DadosFotoProduto(codigoFotos_), false, posicao);
